The parameters dialog leaves no trace of what its Cancel and OK buttons do. When an option does not match its box after Cancel, or OK does not seem to reconvert the playlist, nothing helps to tell why. We want optional diagnostics that show any option left different by Cancel, and whether OK reconverts and with which options. Normal runs should stay silent and behave as before.

Cancel puts the boxes back with `setChecked` from `ParamSnapshot_` and stops there. It never looks at `options_`, although the options are what the conversion uses. In Qt, `setChecked` emits `toggled` only when the state changes, so a box that already matches the record triggers nothing, and an option that differed from its box keeps differing. OK is just as quiet: it calls `reload_()` if `controller_.PlaylistLoaded()` is true and otherwise does nothing, so a skipped conversion and one that changes nothing visible look the same from outside.

I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on at run time without a new build. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. `ErrorReporter` is the other channel at hand, but it shows failures to the user, and neither a skipped reload nor a differing option is a failure. I also decide against a warning for the difference, because Cancel promises to restore the boxes and relies on their signals for the rest. Writing the snapshot straight into `options_` would change results, which is a separate decision from making the state visible.

After Cancel, each of the five options is compared with the recorded state of its box, and only those that differ are named. Suppose the `AutoOpen` box is ticked when the dialog is shown while `options_.AutoOpen` is false. Cancel calls `setChecked(true)` on a box that is already ticked, so the option stays false, and today nothing says so. With the category enabled, the log reads "Cancel: AutoOpen box is back at true but the option is false". If all five agree, Cancel logs nothing. I compare the fields one by one because `ConvertOptions` also holds `Encoding`, which has no box here, so its `operator==` could report a difference that has nothing to do with this dialog.

For OK with no playlist loaded, the handler logs that there is nothing to convert again and returns, still without calling `reload_()`. With a playlist loaded and, say, only `TimeShow` off, it logs the five values with `TimeShow` false, then calls `reload_()` once as it does now. A further message follows when that call returns. I word it as "returned" rather than "succeeded", because the callback may deal with some failures itself. If it throws, the exception still leaves the handler and the last message is missing, which is a useful clue in itself.

A test should enable the category, set up the `AutoOpen` case above and expect exactly one message after Cancel, with the option still false. It should also check that OK calls the callback once with a playlist loaded and not at all without one, and that nothing is printed while the category has its default settings.

@@ -10,8 +10,24 @@
 #include "ui_ParamForm.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace skaldrun::ui {
+
+namespace {
+
+// Every message here is a debug message, off unless the category is enabled, so a normal run
+// prints nothing.
+Q_LOGGING_CATEGORY(lcParamForm, "skaldrun.ui.paramform", QtInfoMsg)
+
+// Names an option that differs from the state its box was put back to.
+void LogIfApart(const char* name, bool restored, bool option) {
+    if (restored != option)
+        qCDebug(lcParamForm) << "Cancel:" << name << "box is back at" << restored
+                             << "but the option is" << option;
+}
+
+} // namespace
 
 TParamForm::TParamForm(ConvertOptions& options, PlaylistController& controller,
                        std::function<void()> reload, ErrorReporter& errors, QWidget* parent)
@@ -125,12 +141,29 @@
     ui_->CounterShowCheckBox->setChecked(ParamSnapshot_.CounterShow);
     ui_->TimeShowCheckBox->setChecked(ParamSnapshot_.TimeShow);
     ui_->DeleteDigitsCheckBox->setChecked(ParamSnapshot_.DeleteDigits);
+
+    // A box that was already at its recorded state fired no toggle, so its option can still
+    // differ. Encoding has no box here and is left out.
+    LogIfApart("AutoOpen", ParamSnapshot_.AutoOpen, options_.AutoOpen);
+    LogIfApart("AutoCopy", ParamSnapshot_.AutoCopy, options_.AutoCopy);
+    LogIfApart("CounterShow", ParamSnapshot_.CounterShow, options_.CounterShow);
+    LogIfApart("TimeShow", ParamSnapshot_.TimeShow, options_.TimeShow);
+    LogIfApart("DeleteDigits", ParamSnapshot_.DeleteDigits, options_.DeleteDigits);
 }
 
 void TParamForm::OKBitBtnClick() {
     // With no playlist loaded, OK only closes the dialog.
-    if (controller_.PlaylistLoaded())
-        reload_();
+    if (!controller_.PlaylistLoaded()) {
+        qCDebug(lcParamForm) << "OK: no playlist loaded, nothing to convert again";
+        return;
+    }
+    qCDebug(lcParamForm) << "OK: converting again with CounterShow" << options_.CounterShow
+                         << "TimeShow" << options_.TimeShow << "DeleteDigits"
+                         << options_.DeleteDigits << "AutoOpen" << options_.AutoOpen
+                         << "AutoCopy" << options_.AutoCopy;
+    reload_();
+    // Missing from the log when reload_ throws.
+    qCDebug(lcParamForm) << "OK: reload returned";
 }
 
 } // namespace skaldrun::ui
